The BLS fuzzer accepts wrong answers. For a compressed point that decodes, the infinity test may return either 0 or 1 whatever the point is. For a successful point addition, only the length of the sum is looked at. The fuzzer should abort when the infinity answer is wrong for such a point, and when a sum is not a valid compressed point. Otherwise such faults pass unnoticed.

In the compressed-point case, the only check that uses inf is that rc == 0 coincides with inf being 0 or 1. That separates a refused point from an accepted one, but it does not tell the two accepted answers apart. An infinity test that returns 1 for an ordinary point, or 0 for the identity, satisfies it. The addition case is weaker still: after CommUtil_Inner_blst_point_add succeeds, it checks outLen == 48 and never looks at the bytes in out.

The right infinity answer can be derived from the input alone. The header of these functions gives the compressed identity as 0xc0 followed by zeros, and the infinity test as 1 for the identity and 0 otherwise. The round trip already demands that a decoded point encodes back to the same bytes, so no second encoding of the identity can pass. Comparing the 48 bytes with that constant therefore gives an expectation that does not depend on the library. I prefer this to deriving it from the serialised form, because that would make the expectation depend on the decoder being tested.

A sum needs the same checks as an accepted input: it is 48 bytes long, decodes to 96 bytes, encodes back to itself and gets the right infinity answer. I put these in one helper, checkCompressedPoint, and call it from both cases. The existing check on rc and inf stays, since it also covers refused inputs, and so does the check that the first decode stores 96. The length check on the sum moves into the helper. The cost is that an accepted input is decoded and tested for infinity a second time, which is acceptable here. The helper checks the length before its 48-byte comparisons, so a short input that is wrongly accepted aborts there instead of being read past its end.

Take the input 0xc0 followed by 47 zeros, with a decoder that returns 0 and a faulty infinity test that also returns 0. Today the comparison is true == true, the round trip succeeds and the fault passes. With the helper the expected value is 1, inf is 0, and the fuzzer aborts; a correct answer of 1 passes. For the addition, suppose the function returns 0 with outLen at 48 but leaves 48 zero bytes in out. Today that passes. With the helper, the decoder should refuse those bytes because the compression flag is missing, and the fuzzer aborts.

The inputs worth pinning down are the identity, an ordinary point, and a point added to its own negation, which is the same 48 bytes with bit 0x20 of the first byte flipped. That last sum is the identity, so it exercises the 0xc0 encoding as an output. Points outside the prime-order subgroup need no special treatment, because the header allows them for compression, addition and the infinity test. I do not compare the sum with an independently computed one, so a wrong but well-formed sum still passes.

@@ -18,6 +18,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Checks a compressed point that has to be valid: 48 bytes that decode and
+// encode back to themselves, with the infinity test giving 1 for the identity
+// (0xc0 then zeros) and 0 for any other point.
+void checkCompressedPoint(const unsigned char *point, uint64_t size)
+{
+    static const unsigned char identity[48] = {0xc0};
+    check(size == sizeof(identity));
+
+    std::vector<unsigned char> serialised(96), back(96);
+    uint64_t serialisedLen = serialised.size(), backLen = back.size();
+    check(CommUtil_Inner_blst_compress2point(point, size, serialised.data(), &serialisedLen) == 0);
+    check(serialisedLen == 96);
+    check(CommUtil_Inner_blst_point2compress(serialised.data(), serialisedLen, back.data(), &backLen) == 0);
+    check(backLen == 48 && std::memcmp(back.data(), point, 48) == 0);
+
+    const uint32_t expected = std::memcmp(point, identity, sizeof(identity)) == 0 ? 1 : 0;
+    check(CommUtil_Inner_blst_point_is_infinity(point, size) == expected);
 }
 
 using fuzzsupport::take;
@@ -42,8 +61,7 @@
         check((rc == 0) == (inf == 0 || inf == 1));
         if (rc == 0) {
             check(outLen == 96);
-            check(CommUtil_Inner_blst_point2compress(out.data(), outLen, back.data(), &backLen) == 0);
-            check(backLen == 48 && std::memcmp(back.data(), in.data(), 48) == 0);
+            checkCompressedPoint(in.data(), in.size());
         }
         break;
     }
@@ -59,7 +77,7 @@
     case 2: {
         const auto a = take(p, left, 48), b = take(p, left, left);
         if (CommUtil_Inner_blst_point_add(a.data(), a.size(), b.data(), b.size(), out.data(), &outLen) == 0)
-            check(outLen == 48);
+            checkCompressedPoint(out.data(), outLen);
         break;
     }
     default: {
